Canvas can outline a series of points only as a polygon, which closes the shape and fills it with the brush. An open path such as a chart line has to be built from separate move_to and line_to calls, and another thread using the same canvas can move the pen position between them.

Please add canvas.polyline(points, closed=False). It should connect the points in the pen without filling, as one uninterrupted drawing call, and closed=True should also draw back to the first point. Bad points should raise a TypeError that names polyline. The polygon call must behave as before.

The canvas bindings accept a list of points in one place, polygon, and that ends in TCanvas::Polygon. That call always closes the outline and fills the interior with the brush. A caller who wants an open path, say a chart line over a background, cannot get it that way, because even a clear brush leaves the closing edge. The remaining route is one move_to followed by a line_to per point from Python.

That route has a weakness beyond its length. A path depends on the pen position that each LineTo leaves behind, and that position is state on the shared canvas. The object lock protects a single binding call, so a second thread can probably get in between two line_to calls and move the pen position. The next segment then starts from the wrong place. A loop in Python cannot prevent this, so the whole path has to be drawn inside one Locked section.

TCanvas has no polyline call of its own, and I do not want the library's interface to grow for this. MoveTo to the first point and LineTo to each later one is exactly what the caller would write by hand, so the pixels follow the rules that LineTo already has. I considered calling Polygon with a temporarily cleared brush, but it still closes the path, and the brush would have to be restored even if drawing throws. For the same reason closed=True is simply one more LineTo back to the first point. It gives an outline without fill and leaves the brush alone.

The conversion can be shared. Points already turns any iterable of pairs into TPoint values before the lock is taken, which matters because iterating may run Python code. Its error text, however, has the word polygon fixed in it, and that would mislead someone who called polyline. I therefore pass the shape's name in and build the message from it. polygon passes "polygon", so its text stays "polygon points are (x, y) pairs of ints" to the letter, and only the new call says "polyline points are (x, y) pairs of ints".

Take a solid pen of width 1 and the points (2, 2), (6, 2), (6, 5). At present canvas.polyline raises AttributeError, because no such method exists. With the new method, the first segment paints x from 2 to 5 in row 2, and the second paints y from 2 to 4 in column 6. The pixel (6, 5) is untouched, since LineTo leaves out its end point, and the pen position ends at (6, 5). With closed=True a third line runs from (6, 5) back towards (2, 2). It paints (6, 5) as its starting pixel, and the pen position ends at (2, 2).

The short inputs need a decision. An empty iterable returns before the lock is taken, because there is no first point to move to; nothing is drawn and the pen position stays where it was. A single point only moves the pen position, just as move_to does. With closed=True a single point also gets a LineTo onto itself, which should paint nothing with a thin pen because the end point is left out. The loop starts at index 1, so an open path never makes that zero-length call. The left-out last pixel may surprise people, so the docstring states it.

A bad item costs nothing on the canvas. For the points (1, 2) and (3, 4, 5), the second item is not a pair, the cast fails, and the TypeError is raised before MoveTo runs. Neither the pixels nor the pen position change. Calling polygon with the same list raises the same text as it does today.

Tests should compare polyline with the equivalent move_to and line_to calls on a second bitmap, pixel by pixel, and check pen_pos after the open and the closed form. They should also cover an empty list, a single point and an interior that keeps its colour under a solid brush. Finally, they should pin both TypeError texts, so that the shared helper cannot change the polygon message unnoticed.

@@ -142,15 +142,16 @@
 }
 
 // Every point is converted before any locking. A non-iterable fails in py::iter. An item that is
-// not a pair of int32-sized ints raises TypeError with this message.
-std::vector<krv::TPoint> Points(const py::handle& points) {
+// not a pair of int32-sized ints raises TypeError with this message, which starts with `shape`,
+// the name of the drawing call the points are for.
+std::vector<krv::TPoint> Points(const py::handle& points, const char* shape) {
   std::vector<krv::TPoint> out;
   for (const py::handle p : py::iter(points)) {
     try {
       const auto [x, y] = p.cast<std::pair<std::int32_t, std::int32_t>>();
       out.push_back({x, y});
     } catch (const py::cast_error&) {
-      throw py::type_error("polygon points are (x, y) pairs of ints");
+      throw py::type_error(std::string(shape) + " points are (x, y) pairs of ints");
     }
   }
   return out;
@@ -196,6 +197,27 @@
           },
           py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
           "move_to(x1, y1), then line_to(x2, y2).")
+      .def(
+          "polyline",
+          [](TCanvas& cv, const py::object& points, bool closed) {
+            // The points are converted with the GIL, outside the lock.
+            const std::vector<krv::TPoint> p = Points(points, "polyline");
+            // Without a first point there is nowhere to move to: the pen position stays.
+            if (p.empty()) return;
+            // All segments share one locked section, so no other thread can move the pen position
+            // between them.
+            Locked([&] {
+              cv.MoveTo(p.front().X, p.front().Y);
+              // The pen position is on the first point already, so the lines start at the second.
+              for (std::size_t i = 1; i < p.size(); ++i) cv.LineTo(p[i].X, p[i].Y);
+              if (closed) cv.LineTo(p.front().X, p.front().Y);
+            });
+          },
+          py::arg("points"), py::arg("closed") = false,
+          "move_to the first (x, y) point, then line_to each following one, without any fill; "
+          "the last point is left out, as line_to does. With closed, a line back to the first "
+          "point follows. The pen position moves to the end of the last line; no points draw "
+          "nothing.")
       .def("rectangle", &Box<&TCanvas::Rectangle>, py::arg("x1"), py::arg("y1"), py::arg("x2"),
            py::arg("y2"), "Outline in the pen, interior in the brush, covering x1..x2-1, y1..y2-1.")
       .def(
@@ -212,7 +234,7 @@
           "polygon",
           [](TCanvas& cv, const py::object& points) {
             // The points are converted with the GIL, outside the lock.
-            const std::vector<krv::TPoint> p = Points(points);
+            const std::vector<krv::TPoint> p = Points(points, "polygon");
             Locked([&] { cv.Polygon(p); });
           },
           py::arg("points"),
